The graph window services promise more than their tests check. The tests do not cover a caller window that is destroyed before Return, the Main Form and Hide Form commands, or a notice replaced by a newer one and then closing. They also miss the extra vertical axis in the titles dialog, switching black and white off again, the zoom's own change signal, and earlier files that must survive a failed or cancelled save. Please cover these behaviours, and the picture size used when none is given, so that a regression in them is caught.

These tests follow the main path through each graph service and mostly stop there. Black and white is toggled once, the wheel zoom is seen only through the enabled state of an action and the x axis range, and a failed write is tried only on a path whose folders do not exist. The headers of the services promise more than that, and the promises without a check are the ones that matter when something goes wrong for the user: the window that opened the graph is gone, a save is cancelled over an existing picture, or a second notice arrives while the first is still up.

I start with files, because a regression there destroys the user's data. `WritePlotFile` is documented to replace a file only when it was written whole. The present check passes a path with a missing folder and confirms that nothing exists there afterwards, so no earlier content is at stake. I need a write that fails while an earlier file is present.

A read-only file or folder would be the obvious way to force that failure, but permissions behave differently between platforms and for a privileged user. Instead I put a regular file at `old.png` and ask for `old.png/a.png`. A file cannot serve as a folder, so the write must fail on any system. I only require a non-empty message, because I have not confirmed which text this case gives, and I then compare the content of `old.png` with what I put there.

The JPEG quality dialog needs the same treatment. Today, rejecting it is checked by confirming that `a.jpg` does not exist. That check would still pass if the save removed or truncated an existing file before asking for the quality. With `kept.jpg` holding the 15 bytes of "earlier picture", a rejected dialog must leave exactly those 15 bytes. `FileStart` with a limit of 100 returns the whole content, so a truncated file and an overwritten one both fail the comparison.

The opposite case belongs with the format checks: writing over `b.png` when it already holds other bytes has to return an empty message and leave a readable PNG. I write it without a size, which also covers the documented default that an empty size means the plot's own size. I show the plot first so that its layout has settled at the widget size, and I compare with `plot.size()` rather than repeat literal numbers. `PlotToImage` gets the same comparison, since the clipboard and the save commands are documented to draw through these functions.

For the notice, the interesting case is a new text while one is already shown. I ask for "First" for 30 seconds and then "Second" for 1 second. The second call must return the same window, its text must change, and the window must be gone within 10 seconds. If the timer kept the first duration, the window would still be there after 10 seconds and the test would fail. I hold the window in a `QPointer`, because the notice deletes itself and a raw pointer could not be checked safely afterwards.

The titles dialog shows a Y2 field only when the target has an extra axis. I give the plot a visible `yAxis2` labelled "Height" and pass it as the last argument of `PlotTitleTarget`. The field must then be unhidden and filled, typing "Metres" must reach that axis at once while the left axis keeps "Weight", and Cancel must bring "Height" back. Calling `reject()` directly is enough here, because the rollback belongs to `reject()` and not to a particular button.

The same target also documents that the left sizes apply to the extra axis, and that a size of 0 leaves a font alone. With `LeftTitle` at 15 and `LeftLabels` at 13, both vertical axes must take those two sizes. The chart title and the bottom axis are passed as 0, so they must report the sizes they had before. I read those earlier sizes from `Sizes()` instead of writing numbers down, because the default axis fonts depend on the platform.

The black and white check ends with the mode on and `redraws` at 1. An implementation that only ever set the flag would pass that. A second trigger tells the two apart: `BlackWhiteMode` must be false, the action unchecked, and `redraws` must be 2. This fits right after the first toggle, where the counter is already in place.

The wheel event is built inline in the window services test, and the zoom test needs exactly the same notch. I move it into a helper, `TurnWheel`, which takes the plot and sends the event with the same centre, the same angle delta of 120 and the same remaining arguments. The existing test then calls the helper, and its checks on the `zoomOut` action stay as they are.

The separate `GraphZoom` test exists because the action state is only a consequence of `ZoomedChanged`. If the services stopped using the signal, or the signal carried the wrong value, the action might still look right. I check the last argument the signal carried rather than the number of emissions, since the header does not promise how many intermediate changes occur while several axes are restored. Both axes must return to their home ranges. A second notch followed by `RememberHome` must make the narrowed range the new home, so that `ZoomOut` stays there.

For navigation, the existing test returns to a caller that is still alive. `GraphNavigation` keeps the caller in a `QPointer`, and `Return` is documented to show the main window when there is no caller. I therefore let the caller go out of scope after `Open`, check that `Caller()` is null, and trigger Return. A raw pointer in its place would dangle, which is the regression this guards against. I do not check the Return texts in this case, because the header does not say what happens to them when the caller has already gone.

The main window is looked up by its object name "TPerformanceForm", so the test creates a plain `QMainWindow` with that name after confirming that `FindMainForm()` finds none. I hide this window before each command that should show it. Otherwise a window left visible by the previous step would let the next check pass without proving anything. Hide Form is checked right after `Open`, when the graph window is known to be visible.

All of this stays inside the test code and uses what the service headers already declare, so the program itself does not change. The only noticeable cost is about one second of waiting for the short notice to close. The zoom test polls with `QTRY_VERIFY`, as the existing wheel check does, because the reaction to a wheel event may arrive with a later replot.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,7 +20,10 @@
 #include "app/common/graph_services/form_sizing.h"
 #include "app/common/graph_services/graph_commands.h"
 #include "app/common/graph_services/graph_image.h"
+#include "app/common/graph_services/graph_navigation.h"
+#include "app/common/graph_services/graph_title_target.h"
 #include "app/common/graph_services/graph_window_services.h"
+#include "app/common/graph_services/graph_zoom.h"
 #include "app/common/graph_services/notice_window.h"
 #include "app/common/graph_services/titles_dialog.h"
 #include "engine/workspace.h"
@@ -63,6 +67,21 @@
     return file.read(bytes);
 }
 
+// Puts a file with the given content at `path`, standing for one the user saved earlier.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Turns the wheel by one notch (angle delta 120) at the axis rect's centre, which zooms the plot
+// as a mouse would.
+void TurnWheel(QCustomPlot& plot) {
+    const QPoint centre = plot.axisRect()->rect().center();
+    QWheelEvent wheel(centre, plot.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+}
+
 }  // namespace
 
 class GraphServicesTest : public QObject {
@@ -95,6 +114,15 @@
         QCOMPARE(QImage(dir.filePath("a.png")).size(), QSize(300, 200));
         // The SVG is text, so the title "Weights" can be found within its first mebibyte.
         QVERIFY(FileStart(dir.filePath("a.svg"), 1 << 20).contains("Weights"));
+
+        // Without a size, an image and a file both take the size of the plot on screen.
+        plot.show();
+        QCOMPARE(app::PlotToImage(plot).size(), plot.size());
+        // The file already holds something else, which the picture replaces.
+        const QString old = dir.filePath("b.png");
+        QVERIFY(PutFile(old, "earlier picture"));
+        QCOMPARE(app::WritePlotFile(plot, old, GraphFileFormat::Png), QString());
+        QCOMPARE(QImage(old).size(), plot.size());
     }
 
     void refusesAMissingFolderAndKeepsAnOldFile() {
@@ -106,6 +134,13 @@
         // The returned message reports the missing folder, and no file is created.
         QVERIFY(app::WritePlotFile(plot, missing, GraphFileFormat::Png).contains("does not exist"));
         QVERIFY(!QFile::exists(missing));
+
+        // A file stands where this path needs a folder, so the write fails with a message, and the
+        // file keeps its content.
+        const QString old = dir.filePath("old.png");
+        QVERIFY(PutFile(old, "earlier picture"));
+        QVERIFY(!app::WritePlotFile(plot, old + "/a.png", GraphFileFormat::Png).isEmpty());
+        QCOMPARE(FileStart(old, 100), QByteArray("earlier picture"));
     }
 
     void saveRefusesAnExtensionTheWindowDoesNotOffer() {
@@ -141,6 +176,12 @@
         WhenDialogOpens([](QDialog* dialog) { dialog->reject(); });
         QVERIFY(!app::SaveGraphAs(plot, dir.filePath("a.jpg"), GraphFormats::All, ui, nullptr));
         QVERIFY(!QFile::exists(dir.filePath("a.jpg")));
+        // Rejecting it over an earlier file keeps that file's content.
+        QVERIFY(PutFile(dir.filePath("kept.jpg"), "earlier picture"));
+        WhenDialogOpens([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!app::SaveGraphAs(plot, dir.filePath("kept.jpg"), GraphFormats::All, ui, nullptr));
+        QCOMPARE(FileStart(dir.filePath("kept.jpg"), 100), QByteArray("earlier picture"));
+        // Accepting it writes the picture.
         WhenDialogOpens([](QDialog* dialog) { dialog->accept(); });
         QVERIFY(app::SaveGraphAs(plot, dir.filePath("a.jpg"), GraphFormats::All, ui, nullptr));
         QCOMPARE(FileStart(dir.filePath("a.jpg"), 2), QByteArray("\xff\xd8"));
@@ -174,6 +215,19 @@
                  1);
     }
 
+    void noticeTakesTheNewTextAndTimeAndThenGoesAway() {
+        // Left alone, the first notice would stay for thirty seconds.
+        QPointer<app::TWaitMessageDialog> notice = app::ShowNotice("First", 30);
+        QVERIFY(!notice.isNull());
+        QCOMPARE(notice->Text(), QString("First"));
+        // The second one reuses the window with its own text and its own, shorter time.
+        QCOMPARE(app::ShowNotice("Second", 1), notice.data());
+        QCOMPARE(notice->Text(), QString("Second"));
+        // The window closes and deletes itself long before the first time is over.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 10000);
+        QVERIFY(app::CurrentNotice() == nullptr);
+    }
+
     void titlesCancelRestoresAndOkRemembers() {
         QCustomPlot plot;
         FillPlot(plot);
@@ -235,6 +289,46 @@
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(dialog.findChild<QLineEdit*>("Edit2")->text(), QString("Hour"));
         QCOMPARE(plot.xAxis->label(), QString("Hour"));
+    }
+
+    void titlesAndLeftSizesReachTheExtraAxis() {
+        QCustomPlot plot;
+        FillPlot(plot);
+        plot.yAxis2->setVisible(true);
+        plot.yAxis2->setLabel("Height");
+        auto* title = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0));
+        app::PlotTitleTarget target(plot, title, plot.yAxis, plot.xAxis, plot.yAxis2);
+        QVERIFY(target.HasExtraAxis());
+        GraphWindowSettings memory;
+
+        {
+            // With an extra axis the dialog offers Edit_Y2, filled with that axis's title.
+            app::TForm_ChartTitles dialog(target, memory);
+            auto* extra = dialog.findChild<QLineEdit*>("Edit_Y2");
+            QVERIFY(!extra->isHidden());
+            QCOMPARE(extra->text(), QString("Height"));
+            // The edit shows at once, on the extra axis and not on the left one.
+            extra->setText("Metres");
+            QCOMPARE(plot.yAxis2->label(), QString("Metres"));
+            QCOMPARE(plot.yAxis->label(), QString("Weight"));
+            dialog.reject();
+        }
+        QCOMPARE(plot.yAxis2->label(), QString("Height"));
+
+        // The left sizes count for both vertical axes; the sizes left at 0 change nothing.
+        const app::GraphTitleSizes before = target.Sizes();
+        app::GraphTitleSizes wanted;
+        wanted.LeftTitle = 15;
+        wanted.LeftLabels = 13;
+        target.SetSizes(wanted);
+        for (const QCPAxis* axis : {plot.yAxis, plot.yAxis2}) {
+            QCOMPARE(axis->labelFont().pointSize(), 15);
+            QCOMPARE(axis->tickLabelFont().pointSize(), 13);
+        }
+        const app::GraphTitleSizes after = target.Sizes();
+        QCOMPARE(after.ChartTitle, before.ChartTitle);
+        QCOMPARE(after.BottomTitle, before.BottomTitle);
+        QCOMPARE(after.BottomLabels, before.BottomLabels);
     }
 
     // Drives the shared window services through plain actions on a bare main window.
@@ -275,18 +369,18 @@
         QVERIFY(ws.graphWindows.BlackWhiteMode);
         QVERIFY(blackWhite->isChecked());
         QCOMPARE(redraws, 1);
+        // Toggling again goes back to colour and asks for a second redraw.
+        blackWhite->trigger();
+        QVERIFY(!ws.graphWindows.BlackWhiteMode);
+        QVERIFY(!blackWhite->isChecked());
+        QCOMPARE(redraws, 2);
 
         // Zoom Out is enabled by a zoom with the mouse and goes back to the drawn ranges.
         services->RememberDrawing();
         // RememberDrawing marks the current ranges as home, so Zoom Out starts disabled.
         QVERIFY(!zoomOut->isEnabled());
         const QCPRange home = plot->xAxis->range();
-        const QPoint centre = plot->axisRect()->rect().center();
-        // One wheel notch (angle delta 120) at the axis rect's centre zooms the plot as a mouse
-        // would.
-        QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
+        TurnWheel(*plot);
         // QTRY_VERIFY polls until the services react to the range change.
         QTRY_VERIFY(zoomOut->isEnabled());
         QVERIFY(plot->xAxis->range() != home);
@@ -300,6 +394,78 @@
         QCOMPARE(returnButton->toolTip(), QString("Return to Main Form"));
         QCOMPARE(returnItem->text(), QString("&Return to Main Form"));
         QVERIFY(services->Navigation().Caller() == nullptr);
+    }
+
+    void returnFallsBackToTheMainFormWhenTheCallerIsGone() {
+        testing::ScriptedUserInterface ui;
+        MemorySettingsStore settings;
+        Workspace ws(ui, settings);
+        QMainWindow window;
+        auto* plot = new QCustomPlot(&window);
+        window.setCentralWidget(plot);
+        FillPlot(*plot);
+        app::GraphActions actions;
+        actions.ReturnItem = new QAction(&window);
+        actions.MainForm = new QAction(&window);
+        actions.HideForm = new QAction(&window);
+        auto* services = new app::GraphWindowServices(window, *plot, ws, actions);
+
+        // The main form is found by its object name.
+        QVERIFY(app::FindMainForm() == nullptr);
+        QMainWindow mainForm;
+        mainForm.setObjectName("TPerformanceForm");
+        QVERIFY(app::FindMainForm() == &mainForm);
+
+        {
+            QMainWindow caller;
+            services->Open(&caller, "Setup");
+            QVERIFY(services->Navigation().Caller() == &caller);
+            QCOMPARE(services->Navigation().CallerName(), QString("Setup"));
+            QVERIFY(window.isVisible());
+            actions.HideForm->trigger();
+            QVERIFY(!window.isVisible());
+        }
+        // The caller was destroyed with the scope, so Return shows the main form instead.
+        QVERIFY(services->Navigation().Caller() == nullptr);
+        mainForm.hide();
+        actions.ReturnItem->trigger();
+        QVERIFY(mainForm.isVisible());
+
+        // The main form's own command shows it as well.
+        mainForm.hide();
+        actions.MainForm->trigger();
+        QVERIFY(mainForm.isVisible());
+    }
+
+    void zoomSignalsLeavingHomeAndComingBack() {
+        QCustomPlot plot;
+        FillPlot(plot);
+        plot.show();
+        app::GraphZoom zoom(plot);
+        zoom.RememberHome();
+        QVERIFY(!zoom.Zoomed());
+        const QCPRange homeX = plot.xAxis->range();
+        const QCPRange homeY = plot.yAxis->range();
+        QSignalSpy changes(&zoom, &app::GraphZoom::ZoomedChanged);
+
+        TurnWheel(plot);
+        QTRY_VERIFY(zoom.Zoomed());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool());
+        zoom.ZoomOut();
+        QCOMPARE(plot.xAxis->range(), homeX);
+        QCOMPARE(plot.yAxis->range(), homeY);
+        QVERIFY(!zoom.Zoomed());
+        QVERIFY(!changes.last().at(0).toBool());
+
+        // Remembering the zoomed ranges makes them the home that ZoomOut keeps to.
+        TurnWheel(plot);
+        QTRY_VERIFY(zoom.Zoomed());
+        const QCPRange narrowed = plot.xAxis->range();
+        zoom.RememberHome();
+        QVERIFY(!zoom.Zoomed());
+        zoom.ZoomOut();
+        QCOMPARE(plot.xAxis->range(), narrowed);
     }
 
     void formSizeToggleFillsTheWorkAreaAndComesBack() {
